A value line from toLine is only right if finalize ran after the last merge. On a record that was merged but never finalized, or merged again afterwards, the line shows current counters beside zero or outdated novel counts, percentages and ratios, and nothing signals the mismatch.

We want to write a line for a running total at any point between merges. The derived columns, for the summary and for each sample, should follow from the record's current counters. Writing a line must leave the record itself unchanged, and lines for records that are already finalized must stay as they are.

VCSummaryMetrics::toLine writes the stored fields as they stand. The raw counters are always current, because they are what gets summed, but NOVEL_SNPS, PCT_DBSNP, the TITV values and the other derived columns hold whatever the last finalize call left there. The comment at the top of the file says so openly: merge never touches the derived fields, so finalize has to run after the last merge. The line therefore mixes two kinds of data that can belong to different moments, and the caller alone has to keep them in step.

Take a fresh record with TOTAL_SNPS 40 and NUM_IN_DB_SNP 30 on which finalize has not run. Today its line has 40 and 30, followed by a NOVEL_SNPS of 0 and a PCT_DBSNP of 0. These look like valid results, although the counters imply 10 and 0.75. With toLine deriving the values itself, the line carries 10 and 0.75.

The second case is harder to notice. Suppose that record is finalized and then a partial record with 60 SNPs, 10 of them in dbSNP, is merged into it. The counters become 100 and 40, yet today the line still reports 10 novel SNPs and a fraction of 0.75. The new line reports 60 and 0.4. Somebody who wants an interim line while partial records are still arriving meets exactly this case.

I could make merge refresh the derived fields, but its documented contract is that it leaves them untouched, and code that reads the fields between merges may count on that. I could also drop const from toLine and finalize the record in place, but that changes the signature and makes writing a line alter the record. Taking a copy inside toLine, finalizing the copy and reading the derived columns from it avoids both problems. The record is a small set of numeric fields and a line is written once per sample or call set, so the copy costs next to nothing. Reusing finalize also keeps each formula in one place.

This only works if finalizing twice is harmless. NOVEL_SNPS is recomputed as a plain difference of two counters, and PCT_DBSNP is a quotient of the same two counters, so a second run on the same counters gives the same values. The remaining derived fields follow the same pattern, so I state the property in a comment inside finalize, because toLine now relies on it. As a result, a record that is already finalized yields the same line as before. The collecting code writes the summary line and one line per sample through these two functions, and the existing test calls finalize before it splits the line, so neither needs to change.

With no SNPs at all, the guard on TOTAL_SNPS skips the division and PCT_DBSNP keeps its previous value, which is 0 on a fresh record. The copy inherits that value, so an empty record still writes 0 there. One difference remains for a caller that assigns a derived field by hand and then writes the line: NOVEL_SNPS, for instance, now comes from the counters and not from the assigned value. That is the intended meaning of the column, and I expect no caller to depend on the opposite.

VCDetailMetrics::toLine needs its own copy, because HET_HOMVAR_RATIO is not part of the summary record. It finalizes a VCDetailMetrics copy for that one column and then calls the summary toLine, which derives the rest. The summary arithmetic runs twice per sample this way, which I accept in return for leaving the structure of both functions alone. The comment at the top also has to change: finalize is still required for code that reads the derived fields directly, but no longer before toLine.

A test should compare the line of a merged but unfinalized record with the line of the same record after finalize, and expect them to be equal. It should repeat this for a record that is finalized, merged again and then written, using the 100 and 40 counters above. It should also check that NOVEL_SNPS and PCT_DBSNP on the record itself are unchanged after toLine, and that a per-sample line shows a current HET_HOMVAR_RATIO without a prior finalize.

@@ -1,9 +1,10 @@
 /*
  * Keeps variant-calling counters for a call set and for each sample, sums partial records, turns
  * the counters into ratios and percentages, and writes them as tab-separated lines. Records are
- * meant to be combined with merge, then finalized once, then written with toLine. merge never
- * touches the derived fields, so finalize has to run after the last merge. Each value line lists
- * its columns in the same order as the matching header string.
+ * meant to be combined with merge and written with toLine, which may also be called between
+ * merges because it derives its values from the current counters. merge never touches the derived
+ * fields, so code that reads them directly has to run finalize after the last merge. Each value
+ * line lists its columns in the same order as the matching header string.
  */
 #include "algo/vqsr/vc_metrics.h"
 
@@ -75,7 +76,9 @@
     // With no SNPs the guard skips the division, and PCT_DBSNP keeps its previous value, which is
     // 0 on a fresh record. For example, 30 of 40 SNPs in dbSNP gives 0.75.
     if (TOTAL_SNPS > 0) PCT_DBSNP = static_cast<float>(NUM_IN_DB_SNP) / static_cast<float>(TOTAL_SNPS);
-    // Recomputed on every call with no guard, for example 40 - 30 = 10.
+    // Recomputed on every call with no guard, for example 40 - 30 = 10. finalize computes from the
+    // counters and writes only derived fields, so another call on the same counters changes
+    // nothing. toLine relies on that.
     NOVEL_SNPS = TOTAL_SNPS - NUM_IN_DB_SNP;
     // Gives the reference share of the summed depths: refDepth 30 and altDepth 10 give 30 / 40 =
     // 0.75.
@@ -108,29 +111,33 @@
 }
 
 // Counters use addInt, the floating-point multiallelic and complex counters use addCount, and the
-// derived ratios use addReal.
+// derived ratios use addReal. The derived columns come from a finalized copy, so the line matches
+// the current counters even if finalize has not run since the last merge, and the record itself
+// stays unchanged.
 std::string VCSummaryMetrics::toLine() const
 {
+    VCSummaryMetrics derived = *this;
+    derived.finalize();
     std::string s;
     addInt(s, TOTAL_SNPS);
     addInt(s, NUM_IN_DB_SNP);
-    addInt(s, NOVEL_SNPS);
+    addInt(s, derived.NOVEL_SNPS);
     addInt(s, FILTERED_SNPS);
-    addReal(s, PCT_DBSNP);
-    addReal(s, DBSNP_TITV);
-    addReal(s, NOVEL_TITV);
+    addReal(s, derived.PCT_DBSNP);
+    addReal(s, derived.DBSNP_TITV);
+    addReal(s, derived.NOVEL_TITV);
     addInt(s, TOTAL_INDELS);
-    addInt(s, NOVEL_INDELS);
+    addInt(s, derived.NOVEL_INDELS);
     addInt(s, FILTERED_INDELS);
-    addReal(s, PCT_DBSNP_INDELS);
+    addReal(s, derived.PCT_DBSNP_INDELS);
     addInt(s, NUM_IN_DB_SNP_INDELS);
-    addReal(s, DBSNP_INS_DEL_RATIO);
-    addReal(s, NOVEL_INS_DEL_RATIO);
+    addReal(s, derived.DBSNP_INS_DEL_RATIO);
+    addReal(s, derived.NOVEL_INS_DEL_RATIO);
     addCount(s, TOTAL_MULTIALLELIC_SNPS);
     addCount(s, NUM_IN_DB_SNP_MULTIALLELIC);
     addCount(s, TOTAL_COMPLEX_INDELS);
     addCount(s, NUM_IN_DB_SNP_COMPLEX_INDELS);
-    addReal(s, SNP_REFERENCE_BIAS);
+    addReal(s, derived.SNP_REFERENCE_BIAS);
     addInt(s, NUM_SINGLETONS);
     // Drops the tab written before the first value.
     return s.substr(1);
@@ -165,6 +172,10 @@
     // Builds the sample, then a tab and the ratio from addReal, then a tab and the summary line.
     // This matches the two extra leading columns of header().
     std::string s = sample;
-    addReal(s, HET_HOMVAR_RATIO);
+    // The ratio is not part of the summary record, so it needs a finalized copy of its own. The
+    // summary toLine derives the other columns.
+    VCDetailMetrics derived = *this;
+    derived.finalize();
+    addReal(s, derived.HET_HOMVAR_RATIO);
     return s + "\t" + VCSummaryMetrics::toLine();
 }
